The calendar can begin its weeks on Sunday as well as on Monday, but the tests barely follow the week's first day into what the user does. The Home and End keys are tried in Monday-first weeks only, the day under a mouse point is checked for a Monday-first grid only, and the column number is checked for just the first cell shown. A mistake for Sunday-first users could pass unnoticed. Please cover week Home and End, the month's Ctrl+Home and Ctrl+End, the day under each cell, and the columns of the whole grid for Sunday-first weeks, keeping the existing checks.

The navigator takes its first day of the week from the thread locale and exposes it as `FirstDayOfWeek`, with Sunday as 0. Three things depend on it: the column a date falls in, the dates that Home and End reach, and the date under a point. The key test sets `N.FirstDayOfWeek = 1` for each row of its table, so its expected dates describe a Monday-first week. Fixing the value is right, because Home and End should not depend on the thread's locale, but fixing it to one value leaves the other kind of week untried.

The gap is easy to show with a value. Home from Thursday 31 March 2005 is expected to reach 28 March, which is a Monday. A `KeyDown` that always stepped back to Monday, whatever `FirstDayOfWeek` said, would satisfy that row. With the week starting on Sunday, the right answer is 27 March, so a row that asks for it separates the two behaviours. End from the same Thursday should give Saturday 2 April instead of Sunday 3 April.

The simplest way to express this is a first-day member in the key test's `Case`, placed last and defaulting to 1. The rows already there keep their text and still run with Monday, and the new rows add a 0. I prefer this to switching the thread locale per row, because the reason for fixing the value still holds: a key case should name its week directly. A second test function with its own loop would repeat the selection and visibility checks, which the new rows get for free in the existing loop.

I choose the starting days so that the key has to move the selection. Home from Saturday 2 April crosses a Sunday-first week from its last column to its first, and End from Sunday 3 April crosses from the first column to the last, reaching 9 April. Home on a day that already starts the week would leave the date alone, and whether `KeyDown` reports such a key as used is something I would have to check first, so I leave that case out. Ctrl+Home and Ctrl+End go to the ends of the month, so their Sunday-first rows expect the same dates as the Monday-first ones.

One Monday-first row is worth adding too. Sunday is 0 and the first day is 1, so a plain subtraction gives -1 for a Sunday instead of column 6. With that mistake, Home from Sunday 3 April would step forward to 4 April. The new row expects 28 March, the Monday that opens that week.

The grid test has a similar thinness. It checks `WeekColumn(C.FirstShown)` against 0 and asks about no other cell, so a function that always returned 0 would pass that line. The grid runs 42 days, as the check on `LastDisplayedDate` says, so I ask for the remaining 41 cells as well and expect the cell's index modulo 7. The existing check of cell 0 stays, and the message names the cell, so a failure points at one date.

For the mouse, I reuse the grid rectangle and the popup size that the layout test already has, set the week to Sunday-first and show March 2005 again. 1 March is a Tuesday, so the first cell must be Sunday 27 February and the last must be 9 April. I probe the middle of each cell, 10 pixels in from its left edge and 7 down from its top, using the 21 by 15 cell size. The exact edge pixels are already the business of the table above. Checking `WeekColumn` of the returned date ties the mouse's view of a column to the column number itself.

The comment in the key loop says the day is fixed to Monday, which stops being true, so it has to say that each row fixes its own. Nothing in the calendar itself needs to change, and the expected dates follow from the calendar and from the documented meaning of `FirstDayOfWeek`.

@@ -141,6 +141,9 @@
     // The grid is six weeks, 42 days, so the last one is 41 after the first.
     EXPECT_EQ(N.LastDisplayedDate(), C.FirstShown + 41) << C.Name;
     EXPECT_EQ(N.WeekColumn(C.FirstShown), 0) << C.Name;
+    // The other 41 cells count on through the week and start again at 0 on each row.
+    for (int32_t Cell = 1; Cell < 42; ++Cell)
+      EXPECT_EQ(N.WeekColumn(C.FirstShown + Cell), Cell % 7) << C.Name << ", cell " << Cell;
   }
 }
 
@@ -153,6 +156,8 @@
     uint16_t Key;
     bool Ctrl;
     TDateTime To;
+    // Sunday = 0, as in the navigator. A row that leaves it out has a Monday-first week.
+    uint16_t FirstDay = 1;
   } const Cases[] = {
       {"left", EncodeDate(2005, 3, 1), VK_LEFT, false, EncodeDate(2005, 2, 28)},
       {"right", EncodeDate(2005, 3, 31), VK_RIGHT, false, EncodeDate(2005, 4, 1)},
@@ -166,11 +171,22 @@
       {"end of the week", EncodeDate(2005, 3, 31), VK_END, false, EncodeDate(2005, 4, 3)},
       {"ctrl home of the month", EncodeDate(2005, 3, 17), VK_HOME, true, EncodeDate(2005, 3, 1)},
       {"ctrl end of the month", EncodeDate(2004, 2, 3), VK_END, true, EncodeDate(2004, 2, 29)},
+      // Sunday 3 April 2005 closes its Monday-first week, though its own number is the lowest.
+      {"home of the week from its sunday", EncodeDate(2005, 4, 3), VK_HOME, false, EncodeDate(2005, 3, 28)},
+      // Sunday-first, the week of 31 March runs from 27 March to Saturday 2 April, and 3 April opens
+      // the next one.
+      {"sunday-first home from thursday", EncodeDate(2005, 3, 31), VK_HOME, false, EncodeDate(2005, 3, 27), 0},
+      {"sunday-first end from thursday", EncodeDate(2005, 3, 31), VK_END, false, EncodeDate(2005, 4, 2), 0},
+      {"sunday-first home from saturday", EncodeDate(2005, 4, 2), VK_HOME, false, EncodeDate(2005, 3, 27), 0},
+      {"sunday-first end from sunday", EncodeDate(2005, 4, 3), VK_END, false, EncodeDate(2005, 4, 9), 0},
+      // The ends of the month are the same in any week.
+      {"sunday-first ctrl home", EncodeDate(2005, 3, 17), VK_HOME, true, EncodeDate(2005, 3, 1), 0},
+      {"sunday-first ctrl end", EncodeDate(2004, 2, 3), VK_END, true, EncodeDate(2004, 2, 29), 0},
   };
   for (const Case& C : Cases) {
     TkdBarDateNavigator N;
-    // Fixed to Monday so that Home and End don't depend on the thread's locale.
-    N.FirstDayOfWeek = 1;
+    // Fixed by the case so that Home and End don't depend on the thread's locale.
+    N.FirstDayOfWeek = C.FirstDay;
     N.SetFirstDate(C.From);
     N.SelectDate(C.From);
     ASSERT_TRUE(N.KeyDown(C.Key, C.Ctrl)) << C.Name;
@@ -288,6 +304,20 @@
       {"outside the window", {-5, G.top}, kNullDate},
   };
   for (const Case& K : Cases) EXPECT_EQ(N.DateAtPoint(K.P, Popup), K.Expected) << K.Name;
+
+  // With Sunday first the same cells run from Sunday 27 February to Saturday 9 April.
+  N.FirstDayOfWeek = 0;
+  N.SetFirstDate(EncodeDate(2005, 3, 1));
+  const TDateTime FirstSunday = EncodeDate(2005, 2, 27);
+  EXPECT_EQ(N.FirstDisplayedDate(), FirstSunday);
+  EXPECT_EQ(N.LastDisplayedDate(), EncodeDate(2005, 4, 9));
+  for (int32_t Cell = 0; Cell < 42; ++Cell) {
+    // The middle of the cell, which is 21 wide and 15 high.
+    const POINT Middle{G.left + Cell % 7 * 21 + 10, G.top + Cell / 7 * 15 + 7};
+    const TDateTime Day = N.DateAtPoint(Middle, Popup);
+    EXPECT_EQ(Day, FirstSunday + Cell) << "sunday-first cell " << Cell;
+    EXPECT_EQ(N.WeekColumn(Day), Cell % 7) << "sunday-first cell " << Cell;
+  }
 }
 
 }  // namespace
